The tests check the interpolated samples of a lower-rate take only when one pull fetches the whole sound. The audio callback may end a block between two source frames. Please also check that stretching continues correctly across blocks, so that a click at a block boundary is caught.

The stretching checks that end with "4 mixer frames in all" read their samples from a single buffer `d`, so they say nothing about a pull that starts partway through a source frame. The position test that follows uses a take at 11025 Hz, but every sample in it is 100. Interpolating between equal neighbours gives the same value at any phase, so that take cannot reveal a lost phase either. `FuenteVoz` keeps its position in mixer frames, so it should resume correctly, but no check of sample values pins that down.

I want a take whose two channels move in opposite directions, pulled in uneven blocks. A rate of 11025 Hz suits this better than 22050 Hz, because each source frame then covers four mixer frames and a block can end at several different phases. A small helper that calls `mezcla` once per block and joins the results lets the test compare one continuous sequence. I prefer fixed expected values to a comparison with a second source pulled in one go, since an error common to both would pass unnoticed.

With the frames (0, 16384) and (16384, 0), the left channel should give 0, 0.125, 0.25 and 0.375, then hold 0.5 for four frames. The right channel gives 0.5, 0.375, 0.25 and 0.125, then holds 0. Blocks of 1, 2, 4 and 3 frames end after mixer frames 1, 3 and 7, which all fall inside a source frame. If the second block fell back to the start of the source frame, its first left sample would be 0 instead of 0.125. The present constant take gives 100 / 32768 in both situations, so it would not show the fault.

The last block also crosses the end of the sound: it takes the one remaining frame and then asks for two more, which must stay at 0. After that, `reproduciendo()` must be false. The expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` is strict enough, and printing the frame index shows which block went wrong.

@@ -25,6 +25,16 @@
   std::vector<float> d(2 * frames, base);
   f.mezcla(d.data(), frames);
   return d;
+}
+
+// The sound pulled in several calls, one after the other, as the audio callback does.
+std::vector<float> mezclaPorBloques(FuenteVoz& f, const std::vector<std::size_t>& bloques) {
+  std::vector<float> todo;
+  for (const std::size_t frames : bloques) {
+    const auto d = mezcla(f, frames);
+    todo.insert(todo.end(), d.begin(), d.end());
+  }
+  return todo;
 }
 
 TEST(FuenteVoz, SumaConGananciaYSeDetieneAlFinal) {
@@ -55,6 +65,19 @@
   EXPECT_FLOAT_EQ(d[3], 0.0f);      // 1000 and -1000 meet at 0
   EXPECT_FLOAT_EQ(d[6], 16384 * k);  // the last frame is held
   EXPECT_FLOAT_EQ(d[8], 0.0f);      // 4 mixer frames in all
+}
+
+TEST(FuenteVoz, ElEstiradoSigueDeUnBloqueAOtro) {
+  FuenteVoz f(toma(11025, {0, 16384, 16384, 0}));  // 2 frames, 8 in the mixer
+  f.reproduce(true);
+  const auto d = mezclaPorBloques(f, {1, 2, 4, 3});  // each cut falls inside a source frame
+  const std::vector<float> izquierda{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
+  const std::vector<float> derecha{0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < izquierda.size(); ++i) {
+    EXPECT_FLOAT_EQ(d[2 * i], izquierda[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(d[2 * i + 1], derecha[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(f.reproduciendo());
 }
 
 TEST(FuenteVoz, PosicionDetenerSeguirYVolverAEmpezar) {
